isValidUtf8 steps through ASCII text one byte per pass of its loop, although its own comment calls ASCII the common case. Database text is checked this way before it is accepted, so long plain fields cost more steps than they need. Please give the check a quicker way over stretches of ASCII. Which texts count as valid must not change.

isValidUtf8 already treats ASCII specially: when bytes[position] is below 0x80, it advances position by one and continues, so no decode call is made. That spares the decoding, but a run of ASCII still goes through the outer loop once per byte, with a bounds check and a comparison each time. KeePass1Parser and KeyStreamRandomStream both validate text with this function, and much of that text is probably plain ASCII, with notes that can be long. A test for several ASCII bytes at once is therefore a useful addition.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested by loading them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because bytes may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. That requires <cstring>. The work goes into a helper, asciiRunLength, beside the other helpers in the anonymous namespace, which leaves the signature of isValidUtf8 alone. I am not extending this to createByteBufferForString: it has to produce output for each character, and the passwords it encodes are probably short.

I keep the check on bytes[position] in front of the helper. Text made mostly of multi-byte characters then goes straight on to decoding, without loading a block only to find a high bit in it. The check also guarantees that the helper returns at least 1, so the outer loop always moves forward. When a block contains a high bit, or fewer than eight bytes remain, the helper finishes byte by byte and stops exactly at the first non-ASCII byte or at the end. A block is loaded only while length - end is at least 8, and end never exceeds length, so the subtraction cannot wrap and no read passes the end of the text.

Take twenty ASCII letters. At present the outer loop runs twenty times; with the helper it runs once, inside which two blocks cover sixteen bytes and four single steps cover the rest. The result is true either way. For the eight bytes 41 42 43 C3 A4 44 45 46, the present code takes three single steps before it reaches C3. With the helper, the first block has high bits set, so the byte loop returns 3 and position lands on C3 just the same. Decoding starts at the same place, and the verdict does not change.

A test should fix the boundaries rather than speed: ASCII runs of 7, 8, 9 and 16 bytes, each on its own, followed by C3 A4, and followed by a lone 80. The first two forms must be valid and the last invalid. Starting the text at an odd address is worth including as well. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -3,11 +3,13 @@
  * derivation hashes. The helpers in the anonymous namespace do the work: readLittleEndian
  * assembles fixed-width numbers, decodeUtf8 checks and decodes one UTF-8 sequence, and
  * windows1252Byte maps a code point into the code page. createByteBufferForString and isValidUtf8
- * both walk their text through decodeUtf8, so they apply the same strictness.
+ * both walk their text through decodeUtf8, so they apply the same strictness; isValidUtf8 passes
+ * over runs of ASCII with asciiRunLength.
  */
 #include "Codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace vaultora::kdb {
 
@@ -74,6 +76,28 @@
         return 0;
     }
     return size;
+}
+
+// Number of consecutive ASCII bytes from bytes[position] on; position must not exceed length.
+std::size_t asciiRunLength(const uint8_t* bytes, std::size_t length,
+                           std::size_t position) noexcept {
+    // The top bit of each byte in a block; it is set only in bytes that are not ASCII.
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    std::size_t end = position;
+    while (length - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        // Copied rather than cast, since the text may start at any address.
+        std::memcpy(&block, bytes + end, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // Finishes a block that holds a non-ASCII byte, or a tail shorter than a block.
+    while (end < length && bytes[end] < 0x80) {
+        ++end;
+    }
+    return end - position;
 }
 
 // Windows-1252 byte for a code point, or '?' when the code page has none.
@@ -222,9 +246,10 @@
 bool Codec::isValidUtf8(const uint8_t* bytes, std::size_t length) noexcept {
     std::size_t position = 0;
     while (position < length) {
-        // ASCII bytes, the common case, are passed over without a decode call.
+        // ASCII bytes, the common case, are passed over a whole run at a time without a decode
+        // call. The run holds at least this byte, so position always advances.
         if (bytes[position] < 0x80) {
-            ++position;
+            position += asciiRunLength(bytes, length, position);
             continue;
         }
         char32_t codePoint = 0;
